The long run is meant to prove that a dictation refused by the plain window goes nowhere else, but its closing checks look only at xterm and Chromium. Text that strays into the GTK entry after the last entry dictation goes unseen, and so does a paste that arrives just after the other two are read. After every card, the test should confirm that the entry, xterm and the textarea still hold exactly what they should. It should confirm this once more after the run, leaving time for a late paste. A failure should show which dictation's text strayed.

The test ends by asserting that the plain window's dictations left no trace elsewhere, and that assertion has two gaps. The closing comment names only xterm and Chromium, and the two expectations under it compare only `in_xterm` and `in_chromium`. `in_entry` is kept in the same way, yet nothing at the end compares it with what the entry shows. The entry is a normal editable field that held the focus earlier in the run, so it is as likely a wrong target as the other two.

The second gap is timing. `received` and `evaluate_until` are given the text they should find, and both probably return as soon as they find it. That suits waiting for a paste to arrive, but it is weak evidence that nothing more will arrive. If the window already holds the right text, the check passes at once, and a paste landing a moment later is missed.

Suppose `in_entry` is "Hi: e0" and the last card's text goes into the entry by mistake. Under the present lines xterm and the textarea still match, so the test passes. Under the new lines the entry reports "text: Hi: e0not here 40", which differs from "text: Hi: e0", and the expectation fails with both strings. Now suppose `in_xterm` is " x1" and the stray text reaches xterm 200 ms after the closing check begins. Today the file reads " x1" immediately and passes. With the new check the entry is watched for 500 ms first, so the file reads " x1not here 40" and fails.

I want one check that covers all three windows, so I put it in a lambda, `expect_others_unchanged`, beside the three expected strings. The entry reports its text as lines on a pipe, so `entry.line(quiet)` can do the waiting: it returns a line when one comes and none after `quiet` without one. Only after that silence do I read xterm's file and the textarea. One wait therefore serves all three windows, and no separate sleep is needed. For the file I use `read_all` directly, because polling for the expected content is the behaviour I want to avoid here.

Not every line from the entry needs to be a fault. It may print something that is not its text, and it may report the same text twice, so I compare only lines that start with "text: " and accept a repeat of the expected one. One limit remains: `line` also returns none when the pipe closes, so an entry that died would look silent. During the run, the next entry dictation would probably fail in that case, because it waits for its text to be shown.

I call the check after every card as well as at the end. A stray paste found only at the end says nothing about which focus was mistaken, whereas a failure inside the loop is reported under that dictation's id. Here 50 ms is enough, because `deliver` has already given the plain window 500 ms to ask for the text before it answers with a card. The closing call uses 500 ms because no later dictation follows to expose a late paste. It comes after the clipboard check, so a paste that picks up the restored "what I copied" is caught too, since any difference in text fails.

All cards currently carry the same text, "not here". If one arrives late and is noticed at a later card, the failure cannot say where it came from. Adding the loop index, as in "not here 4", settles that, and the expectations on the card's outcome, method, role and reason do not depend on the text.

Nothing is loosened. The comparisons for xterm and Chromium remain as equalities, now made after a wait and repeated after each card, and the entry gains the same one. These should hold with the program as it stands, since a card means that nothing took the paste. The opening comment describes what the run proves and what it costs, so it has to mention the new check and the 50 ms that follow each card.

@@ -5,10 +5,12 @@
 // the text) and a plain window whose application names no process and says nothing anywhere, as
 // xlogo's.
 // Forty dictations later the plain window still gets the card: a focus that another application
-// reported earlier in the run is never taken for it, and nothing is counted as pasted there. The
-// texts are given as the page gives a final, and the program's short pauses between its pings of a
-// window pass at once (each ping still waits for its answer), so the run costs little more than the
-// windows' own answers and the 500 ms that the plain window is given to ask for the text.
+// reported earlier in the run is never taken for it, and nothing is counted as pasted there. After
+// each card, and for a while after the run, the entry, xterm and the textarea still hold exactly
+// what their own dictations gave them. The texts are given as the page gives a final, and the
+// program's short pauses between its pings of a window pass at once (each ping still waits for its
+// answer), so the run costs little more than the windows' own answers, the 500 ms that the plain
+// window is given to ask for the text and the 50 ms after it in which the entry is watched.
 #include <gtest/gtest.h>
 
 // Ours first: Xlib defines Status as a macro.
@@ -165,9 +167,25 @@
         return false;
     };
 
+    // What each window should hold: a paste adds to one of them, a card to none.
+    std::string in_entry = "Hi:", in_xterm, in_chromium;
+    // The three windows hold that and nothing more. The entry is watched until it has told of
+    // nothing for `quiet`; only then are xterm's file and the textarea read, so that a paste that
+    // comes late into any of them is seen as well.
+    auto expect_others_unchanged = [&](std::chrono::milliseconds quiet) {
+        while (auto line = entry.line(quiet)) {
+            // The entry may tell of the same text twice; another text is a paste gone astray.
+            if (line->starts_with("text: ")) {
+                EXPECT_EQ(*line, "text: " + in_entry) << "the entry received a text that is not its own";
+            }
+        }
+        EXPECT_EQ(test_support::read_all(out), in_xterm) << "xterm received a text that is not its own";
+        EXPECT_EQ(test_support::evaluate_until(*port, "document.getElementById('t').value", in_chromium, 1s), in_chromium)
+            << "chromium received a text that is not its own";
+    };
+
     // The entry, xterm, Chromium, the entry, the plain window, and so on: forty dictations, then
     // the plain window once more.
-    std::string in_entry = "Hi:", in_xterm, in_chromium;
     enum class To { entry, xterm, chromium, plain };
     int cards = 0;
     const auto run_began = std::chrono::steady_clock::now();
@@ -205,7 +223,9 @@
             EXPECT_EQ(test_support::evaluate_until(*port, "document.getElementById('t').value", in_chromium), in_chromium);
         } else {
             ASSERT_TRUE(bring(plain, false)) << "the plain window never had the focus";
-            const json card = delivery.deliver(id, "not here");
+            // A text of its own, so that one gone astray tells which dictation it was.
+            const json card = delivery.deliver(id, "not here " + std::to_string(i));
+            expect_others_unchanged(50ms);
             EXPECT_EQ(card["outcome"], "card") << card.dump();
             EXPECT_EQ(card["method"], "proved_paste") << card.dump();
             EXPECT_EQ(card["role"], "window") << card.dump();
@@ -219,9 +239,10 @@
     EXPECT_EQ(clipboard_back(), "what I copied");
     const auto run_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run_began).count();
     EXPECT_EQ(delivery.app().event_texts("main", "mivo://pill-card").size(), static_cast<std::size_t>(cards));
-    // xterm and Chromium received nothing of the plain window's dictations.
-    EXPECT_EQ(received(in_xterm), in_xterm);
-    EXPECT_EQ(test_support::evaluate_until(*port, "document.getElementById('t').value", in_chromium, 1s), in_chromium);
+    // The entry, xterm and Chromium received nothing of the plain window's dictations, and no paste
+    // comes late: no later dictation would show it.
+    SCOPED_TRACE("after the run");
+    expect_others_unchanged(500ms);
     std::printf("[ long run ] 41 dictations in %lld ms; the test %lld ms from its start\n", static_cast<long long>(run_ms),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()));
 }
